The settings menu describes each on/off option twice: once where its label is shown, and again where its key is handled. The two descriptions are tied together only by matching numbers, so changing, moving or adding an option means keeping both in step by hand, and a slip gives a label whose key flips something else. The hint for the highlight colour and weight labels is also written out twice. Please describe each option and that hint sentence once. Labels, hints, keys, saved settings and the order of host calls must stay exactly as they are.

The settings menu has six on/off options, and each one is spelled in two functions. SettingsMenuSetup calls call::Lblsett with a position, a label, the present value and a hint. SettingsMenuInput then compares the escape key with a KeyF or KeyS value and calls Flip with the same field and its SettingKey. Nothing in the code connects the two halves except the arithmetic between position and key, which the comment above SettingsMenuInput explains in words.

That link is easy to break. If someone moves "Draw Off Lyr" from position 5 to position 6 in the setup and forgets the handler, the label appears at its new place, KeyF(5) still flips drawOffLyr, and KeyF(6) does nothing. The compiler accepts this, because both halves are valid on their own. "Confirm Each" is slightly worse: its label says 18 while its branch says KeyS(8), so the reader has to subtract ten to see that they belong together.

I want one description per option, holding everything both functions need: the position, the label, the hint, the field in the record and the SettingKey. A small table of MenuToggle rows does this. The field is a pointer to member of QuillexL, because the record arrives as a parameter in both functions and a table built at compile time cannot hold references into it. All six fields are plain bool, so one member type covers them.

The key should not be a column in the table, since that would repeat the position in another form. Instead, KeyAt derives it: positions up to 10 use KeyF of the same number, and higher positions use KeyS of the position less ten. KeyS treats 0 and 10 alike, both giving 349, so the function needs no special case for position 20 even though no toggle sits there today.

The order of the host calls needs care. The setup currently sets labels 1, 2, 3, 5 and 10, then perhaps 11, then the highlight labels from 13, then 18, then 20. A single loop over the table would send label 18 before the report label. The host probably does not mind, but the request is for no change in order, and a stand-in host that records calls would notice the difference.

So SetToggleLabels takes a first and a last position, and the setup calls it twice: for 1 to 10 before the report label, and for 11 to 20 after SetHiliteLabels. The split matches the two blocks of keys, so it has a meaning beyond ordering. I considered putting every label of the menu in the table, including the report label, the highlight labels and "Back", but those have conditions, hints built at run time or actions other than a flip, and the rows would need callbacks to express them. That would cost more than it saves.

In the handler, a loop looks for the row whose KeyAt value equals the key, calls Flip with the field and the SettingKey, and returns. The remaining branches only change state, so they stay as an ordinary if chain that now begins at KeyS(1). Returning after a match keeps the present behaviour, where the else-if chain runs at most one branch. Flip itself does not change, so an option is still inverted first and then passed to SaveBool.

Take drawOffLyr set to false and the key KeyF(5), which is 319. Today the fourth comparison matches, drawOffLyr becomes true and SaveBool receives SettingKey::DrwOffLyr with true. With the table, KeyAt gives 315, 316 and 317 for the first three rows and 319 for the fourth, so the same field is flipped and the same key is saved. The state code is not touched in either case.

For "Confirm Each", the key is KeyS(8), which is 347. KeyAt(18) computes KeyS(18 - 10) and gives the same number, so the last row matches and confirmEach is flipped. KeyS(1), which is 340, matches no row, because the toggle rows produce 315, 316, 317, 319, 324 and 347. It falls through to the if chain and sets stReport as before. A key that matches nothing, such as KeyF(4), passes the loop and the chain without effect.

The highlight labels have a smaller repetition of their own. SetHiliteLabels writes the sentence about the Hilite Box drawn around selected entities twice, changing only the word Colour or Weight and the current value. A reworded hint would have to be changed in both copies. I move the sentence into SetHilitePropertyLabel, which receives the position, the label, the property and the current value. The review loop and the find-only browsing both call SetHiliteLabels(13), so its signature and its use of State() stay as they are.

The hint text has to match to the character. For a colour named Red, the present code produces "Set the Colour of the Hilite Box drawn around selected entities (Currently Red)", and the new function joins "Set the ", "Colour", the shared middle, "Red" and the closing bracket into the same string. The cut of the colour name to kColourNameMax happens before the value is handed over, and the weight is still passed without a cut. The two host lookups also remain interleaved with the label calls: name, colour label, weight, weight label.

The other cost is a few more lines at the top, because the rows carry full texts and the helpers need signatures. I accept that, since adding a toggle then takes one row and neither function has to change, provided its position is free. The table uses std::string_view, which the call wrappers already accept for labels and hints, so I include its header directly. A duplicate position in the table would still be a mistake, and the loop would let the first such row win.

A test should run the setup against a recording host and check the full sequence of label calls, with and without report lines, including that label 18 follows the highlight labels and precedes 20. A second test should send each of the six toggle keys and check that exactly one field changes and that the right SettingKey is saved with the new value. It is also worth sending KeyS(1), KeyS(3), KeyS(4) and KeyS(0) to confirm that they change the state and flip no option, and comparing both highlight hints in full.

@@ -6,6 +6,7 @@
 #include "settings/settings_keys.h"
 
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -25,6 +26,53 @@
     SaveBool(key, option);
 }
 
+// One on/off option of the menu. Its label and its key both follow from its position.
+struct MenuToggle {
+    std::int32_t position;
+    std::string_view label;
+    std::string_view hint;
+    bool QuillexL::*option;
+    SettingKey key;
+};
+
+// In position order.
+constexpr MenuToggle kToggles[] = {
+    {1, "Get Txt At Start", "Prompt for old/new text values when macro starts",
+     &QuillexL::txtAtStart, SettingKey::TxtAtStart},
+    {2, "Dflt Previous", "Default to previous settings when macro starts",
+     &QuillexL::dfltPrevTxt, SettingKey::DfltPrevTxt},
+    {3, "Use Form", "Use form to enter old/new text values", &QuillexL::useForm,
+     SettingKey::UseForm},
+    {5, "Draw Off Lyr", "Draw updated entities on OFF layers", &QuillexL::drawOffLyr,
+     SettingKey::DrwOffLyr},
+    {10, "Show Chng Rpt", "Automatically show report of text changes made",
+     &QuillexL::rptChanges, SettingKey::RptChanges},
+    {18, "Confirm Each", "Confirm each replacement", &QuillexL::confirmEach,
+     SettingKey::ConfirmEach},
+};
+
+// The key that answers to a label position. KeyS(10) is the same key as KeyS(0).
+constexpr std::int32_t KeyAt(std::int32_t position) {
+    return position <= 10 ? KeyF(position) : KeyS(position - 10);
+}
+
+// Sets the labels of the toggles at positions `first` to `last` from their present values.
+void SetToggleLabels(const QuillexL& s, std::int32_t first, std::int32_t last) {
+    for (const MenuToggle& toggle : kToggles) {
+        if (toggle.position >= first && toggle.position <= last)
+            call::Lblsett(toggle.position, toggle.label, s.*toggle.option, toggle.hint);
+    }
+}
+
+// The colour and weight labels share one hint, which names the property and its present value.
+void SetHilitePropertyLabel(std::int32_t position, std::string_view label,
+                            const std::string& property, const std::string& current) {
+    call::Lblset(position, label,
+                 "Set the " + property +
+                     " of the Hilite Box drawn around selected entities (Currently " + current +
+                     ")");
+}
+
 } // namespace
 
 // Reads State() itself rather than taking the record, so the review and browsing menus can call it
@@ -36,14 +84,10 @@
     host::Host().ClrGetName(s.hiliteClr, &name, 255);
     // substr keeps shorter names whole; only names over the limit are cut.
     const std::string colour(name.view().substr(0, kColourNameMax));
-    call::Lblset(position, "Hilite Clr",
-                 "Set the Colour of the Hilite Box drawn around selected entities (Currently " +
-                     colour + ")");
+    SetHilitePropertyLabel(position, "Hilite Clr", "Colour", colour);
     host::str255 weight;
     host::Host().cvintst(s.hiliteWgt, &weight, 255);
-    call::Lblset(position + 1, "Hilite Wgt",
-                 "Set the Weight of the Hilite Box drawn around selected entities (Currently " +
-                     weight.str() + ")");
+    SetHilitePropertyLabel(position + 1, "Hilite Wgt", "Weight", weight.str());
 }
 
 // Builds the labels from the present option values, then asks the host for an escape key, which
@@ -53,20 +97,14 @@
     call::wrtmsg("");
     call::wrterr("");
     call::Lblsinit();
-    call::Lblsett(1, "Get Txt At Start", s.txtAtStart,
-                  "Prompt for old/new text values when macro starts");
-    call::Lblsett(2, "Dflt Previous", s.dfltPrevTxt,
-                  "Default to previous settings when macro starts");
-    call::Lblsett(3, "Use Form", s.useForm, "Use form to enter old/new text values");
-    call::Lblsett(5, "Draw Off Lyr", s.drawOffLyr, "Draw updated entities on OFF layers");
-    call::Lblsett(10, "Show Chng Rpt", s.rptChanges,
-                  "Automatically show report of text changes made");
+    // The toggles are set in two runs, so that the host gets all labels in position order.
+    SetToggleLabels(s, 1, 10);
     // The report label appears only when a report exists and holds at least one line.
     if (s.reportLines && !s.reportLines->empty())
         call::Lblset(11, "Last Chg Rpt",
                      "Show report of most recent text changes made by this macro");
     SetHiliteLabels(13);
-    call::Lblsett(18, "Confirm Each", s.confirmEach, "Confirm each replacement");
+    SetToggleLabels(s, 11, 20);
     call::Lblset(20, "Back", "Return to main Quillex menu");
     call::lblson();
     host::Host().getesc(s.res, ret);
@@ -76,17 +114,13 @@
 // position less ten (18 is KeyS(8), 20 is KeyS(0)); any other key leaves the state unchanged.
 void SettingsMenuInput(QuillexL& s) {
     const std::int32_t key = host::Res(s.res).escKey();
-    if (key == KeyF(1)) {
-        Flip(s.txtAtStart, SettingKey::TxtAtStart);
-    } else if (key == KeyF(2)) {
-        Flip(s.dfltPrevTxt, SettingKey::DfltPrevTxt);
-    } else if (key == KeyF(3)) {
-        Flip(s.useForm, SettingKey::UseForm);
-    } else if (key == KeyF(5)) {
-        Flip(s.drawOffLyr, SettingKey::DrwOffLyr);
-    } else if (key == KeyF(10)) {
-        Flip(s.rptChanges, SettingKey::RptChanges);
-    } else if (key == KeyS(1)) {
+    for (const MenuToggle& toggle : kToggles) {
+        if (key == KeyAt(toggle.position)) {
+            Flip(s.*toggle.option, toggle.key);
+            return;
+        }
+    }
+    if (key == KeyS(1)) {
         s.state = stReport;
     } else if (key == KeyS(3)) {
         // returnState lets the highlight prompts, shared with other menus, come back to the menu
@@ -96,8 +130,6 @@
     } else if (key == KeyS(4)) {
         s.returnState = stSettings;
         s.state = stHiliteWgt;
-    } else if (key == KeyS(8)) {
-        Flip(s.confirmEach, SettingKey::ConfirmEach);
     } else if (key == KeyS(0)) {
         s.state = stMainMenu;
     }
